The JBossVirtual tests check new Context elements against the exact file text, but they look at a repeated call only through the attributes of the Context it changes. A call that moves an existing virtual directory could disturb the layout or other content of the configuration file without a test failing. The Chinese directory name is never used for a second call either. Please make the tests cover moving an existing directory: the saved file should differ in that folder alone, for each layout already tested, and a Chinese name should find its own Context again.

JBossVirtual has two jobs: its header says that it adds or moves a virtual directory and returns 1 when the file is saved. The tests treat the two jobs unevenly. In LayoutAndDoctypeKept the first call for a directory is compared with c.after, which is the complete text of the file. In SecondCallMovesTheFolderOnly, two calls move the folder of the existing /other Context, and afterwards the test looks only at the matching Context elements and their attributes.

That leaves a gap for the move. With the present lines, call("other", "E:\\new") and then call("other", "F:\\newer") must each return 1, and the one Context found must have path=/other, the doubled form of F:\newer as docBase, and debug=0. If the second save also lost a line break or changed another element, those checks would still hold. The file after the first of the two calls is not examined at all. An administrator edits this configuration by hand, so a move that reshapes the file matters as much as an insertion that does.

The natural expectation for a move is the text from before the call with one docBase value exchanged. I could write out the whole expected file for each case, but that repeats long texts in which only the folder differs, and a reader would have to hunt for the difference. A small helper, withDocBase, takes the earlier text, the old folder and the new one, and returns the expected text. Its folders are given as the file stores them, with doubled backslashes, so the test states the stored form itself and does not repeat the conversion it is meant to check.

The helper must not hide a mistake in a test. If the old docBase is absent, it reports a failure and returns the text unchanged. If the same docBase occurs twice, it also reports a failure, because exchanging the first one would then be a guess. It searches for the attribute name and the quotes along with the value, so a folder that appears elsewhere in the file, for example in an entity declaration, is not mistaken for the attribute. Since it returns a string, it uses ADD_FAILURE and EXPECT_EQ; the ASSERT macros need a function that returns void.

In SecondCallMovesTheFolderOnly each call then gets its own comparison with kServerXml. After the first call the expected text has E:\\new where kServerXml has D:\\other, and after the second it has F:\\newer in the same place. Both expectations start from kServerXml, so a change that crept in during the first save cannot become part of the expectation for the second. The attribute checks below stay, because they say more directly what went wrong inside the element.

For LayoutAndDoctypeKept I extend the loop, so every layout there covers a move as well. Once the file equals c.after, I move the directory from C:\web to D:\site and expect c.after with that one value exchanged. Then I move it back and expect exactly c.after. The way back catches anything that builds up over repeated saves, such as an additional line break. I prefer this to calling twice with an identical folder, because each step is then a real move, which is what the header promises.

The Chinese test needs a different check. Its present lines make one call and read the docBase of the Context with path /书目. A second call has to match a name arriving in the ANSI code page against the path that the first call saved. If that comparison went wrong, probably a second Context would appear, and one call cannot reveal it. I move the folder to D:\新书, require that exactly one Context matches, and compare its complete attribute list, where only docBase differs from what a new element gets. I leave the raw bytes out here, since the code page is the subject and the document tree shows the result in UTF-16.

No behaviour of the library changes, and the existing checks all remain. The new expectations rest on two things the tests already require: that inserting a Context keeps the surrounding text, and that moving one touches only its docBase. It still has to be checked that the save path treats both kinds of call alike, and running the extended tests does exactly that.

@@ -32,6 +32,20 @@
     "    </Engine>\n"
     "  </Service>\n"
     "</Server>\n";
+
+// The file text expected after a call that only moves a folder: `text` with its one docBase `from`
+// exchanged for `to`. Both folders are given as the file stores them, with doubled backslashes.
+std::string withDocBase(std::string text, const std::string& from, const std::string& to) {
+  const std::string old = "docBase=\"" + from + "\"";
+  const size_t at = text.find(old);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no " << old;
+    return text;
+  }
+  EXPECT_EQ(text.find(old, at + old.size()), std::string::npos) << "more than one " << old;
+  text.replace(at, old.size(), "docBase=\"" + to + "\"");
+  return text;
+}
 
 // Each test starts from kServerXml in a fresh temporary folder, and the ModalScript member holds
 // the message boxes the library shows, so each test can count them and read their text and icon.
@@ -90,8 +104,11 @@
 // The file already has a Context with path "/other", so each call changes only its docBase: debug
 // stays "0", and none of the other attributes of a new element are added.
 TEST_F(JBossVirtualTest, SecondCallMovesTheFolderOnly) {
+  // Both texts are made from kServerXml, so nothing else in the file may change in either save.
   ASSERT_EQ(call("other", "E:\\new"), 1);
+  EXPECT_EQ(qtest::readFile(file), withDocBase(kServerXml, "D:\\\\other", "E:\\\\new"));
   ASSERT_EQ(call("other", "F:\\newer"), 1);
+  EXPECT_EQ(qtest::readFile(file), withDocBase(kServerXml, "D:\\\\other", "F:\\\\newer"));
   auto found = host().childElementsWhere(u"Context", u"path", u"/other");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(attributes(found[0]), (std::vector<std::u16string>{u"path=/other", u"docBase=F:\\\\newer", u"debug=0"}));
@@ -106,6 +123,15 @@
   auto found = host().childElementsWhere(u"Context", u"path", u"/书目");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].getAttribute(u"docBase"), u"C:\\\\图书馆");
+  // A second call with the same name finds the saved Context again and moves it, so there is
+  // still only one.
+  std::string newBase = platform::toNarrow(platform::CP_ACP, u"D:\\新书");
+  ASSERT_EQ(call(name, newBase), 1);
+  found = host().childElementsWhere(u"Context", u"path", u"/书目");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(attributes(found[0]),
+            (std::vector<std::u16string>{u"path=/书目", u"docBase=D:\\\\新书", u"debug=1",
+                                         u"reloadable=true", u"override=true", u"crossContext=true"}));
 }
 
 // Every refusal returns 0 and leaves the file as it was, or still absent. A message box is shown
@@ -191,6 +217,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qtest::writeFile(file, c.before);
+    ASSERT_EQ(call("qorvel", "C:\\web"), 1);
+    EXPECT_EQ(qtest::readFile(file), c.after);
+    // Moving the new directory exchanges its folder and keeps the layout.
+    ASSERT_EQ(call("qorvel", "D:\\site"), 1);
+    EXPECT_EQ(qtest::readFile(file), withDocBase(c.after, "C:\\\\web", "D:\\\\site"));
+    // Moving it back gives the same text again: repeated saves add up to no change.
     ASSERT_EQ(call("qorvel", "C:\\web"), 1);
     EXPECT_EQ(qtest::readFile(file), c.after);
   }
